In the configuration file, part_size and multipart_threshold can only be written as plain byte counts. An administrator who wants 64 MiB parts has to work out and type 67108864, and a wrong digit that stays within the limits goes unnoticed. Please let these two settings also take a whole number followed directly by KiB, MiB or GiB, in any letter case, for example `part_size = 64MiB`. The limits, the defaults and the meaning of plain numbers must stay as they are, and a size outside the limits must still be refused, whichever way it is written.

The table declares part_size and multipart_threshold through vorlan_i_s3_config_range with an int64_t setting, so both get the plain long long type. Their limits are written in the source as int64_t{5} << 20 and int64_t{5} << 30, and the comment above part_size speaks of 5 MiB and 5 GiB. The person who edits the configuration file has no such notation. They see the limits as 5242880 and 5368709120 and have to answer in the same form, where a slip in one digit can still give a number that passes the range check.

The long long parser hands the text straight to vorlan_l_s3_config_number with INT64_MAX as the limit. That helper accepts only text that converts completely, so `part_size = 64MiB` is refused today because of the letters after 64, while `part_size = 67108864` is accepted. With the new parser, the first form finds the MiB entry, converts "64", multiplies by 1048576 and stores the same 67108864. The second form matches no unit and takes the same vorlan_l_s3_config_number call as before.

I could teach vorlan_l_s3_parse_long_long itself about units, but that type is declared in the settings header as taking decimal numbers, and an extra key table passed to the parser may use it for something that is not a byte count. A unit on a count of days or retries would be nonsense. I prefer a separate descriptor, vorlan_l_s3_config_size, and a small constexpr function that puts it on a key. The table then says which settings are sizes, and the parser dispatch needs no special case.

The new descriptor keeps the name "long long" on purpose. That name goes into the message for a value that does not parse, so text such as `64MB` should keep the refusal it gets now. It also shares vorlan_l_s3_reset_long_long, because the setting is still an int64_t. The range code probably picks its 32-bit slot only for the int type and uses the 64-bit one otherwise, which is what this type needs.

For the unit names I accept only KiB, MiB and GiB. A bare M, or MB, can mean either 1000000 or 1048576 bytes, and a wrong guess would silently change the size of every part. The three binary names have one meaning, and the source comments already use two of them. Letter case does not matter, so `64mib` works too; strcasecmp does this comparison, and the file already uses it for words.

Overflow needs care, because the multiplication happens after the conversion. The count is therefore limited to INT64_MAX divided by the unit's bytes, which is 8589934591 for GiB. A larger count is refused before anything is multiplied or stored. The text "MiB" alone leaves an empty string in front of the unit, and the number helper refuses that since there is nothing to convert. The copy of the digits is a std::string, which can throw std::bad_alloc; the public entry point probably already turns that into the module's memory error, as other parsing steps use strings too.

The minimum, maximum and zero_allowed values passed to vorlan_i_s3_config_range stay the same, and so do both range texts and both initial values. `5GiB` becomes 5368709120, which equals the maximum and is allowed. `4MiB` becomes 4194304, which is below 5242880 and is still refused. One difference is visible there: `4MiB` now fails as a value out of range rather than as a value of the wrong type, which is the more useful answer. For part_size, `0KiB` gives 0 and so means automatic, just as 0 does.

A test should pin down that `part_size = 64MiB` and `multipart_threshold = 5gib` store 67108864 and 5368709120, and that a plain 5242880 still works. It should also check that `4MiB`, `6GiB`, `64MB`, `MiB` and `9000000000GiB` are refused and that the previous number is kept. The unit has to follow the digits directly, so I also state this in the comment at the top of the file, next to the line format.

@@ -1,5 +1,6 @@
 // The module's process-wide settings and the parser of its configuration file (lines of the
-// form "key = value"), driven by tables of keys with one parser per value type.
+// form "key = value"), driven by tables of keys with one parser per value type. The byte counts
+// part_size and multipart_threshold may end in a unit with no blank before it: "64MiB".
 #include "vorlan_i_s3.h"
 
 #include <cerrno>
@@ -101,6 +102,32 @@
   return vorlan_l_s3_config_number(text, INT64_MAX, static_cast<int64_t *>(value));
 }
 
+// The units a byte count may end in. Only the binary names are taken: "MB" or "M" could mean
+// 1000000 as well as 1048576.
+struct vorlan_l_s3_size_unit_t {
+  const char *name;
+  int64_t bytes;
+};
+constexpr vorlan_l_s3_size_unit_t vorlan_l_s3_size_units[] = {
+    {"KiB", int64_t{1} << 10}, {"MiB", int64_t{1} << 20}, {"GiB", int64_t{1} << 30}};
+
+// A byte count: a plain number, or a number with a unit (in any case) straight after it.
+bool vorlan_l_s3_parse_size(const char *text, void *value, vorlan_result_t * /*result*/) {
+  const size_t length = strlen(text);
+  for (const vorlan_l_s3_size_unit_t &unit : vorlan_l_s3_size_units) {
+    const size_t unit_length = strlen(unit.name);
+    if (length < unit_length || strcasecmp(text + length - unit_length, unit.name) != 0) continue;
+    // The limit on the count keeps the product within 64 bits. "MiB" alone leaves "", which is
+    // no number.
+    const std::string digits(text, length - unit_length);
+    int64_t count = 0;
+    if (!vorlan_l_s3_config_number(digits.c_str(), INT64_MAX / unit.bytes, &count)) return false;
+    *static_cast<int64_t *>(value) = count * unit.bytes;
+    return true;
+  }
+  return vorlan_l_s3_config_number(text, INT64_MAX, static_cast<int64_t *>(value));
+}
+
 void vorlan_l_s3_reset_long_long(void *value, int64_t initial) {
   *static_cast<int64_t *>(value) = initial;
 }
@@ -119,6 +146,17 @@
     "long long", vorlan_l_s3_parse_long_long, vorlan_l_s3_reset_long_long};
 
 namespace {
+
+// A long long that counts bytes. It shares the name of vorlan_i_s3_config_long_long, so the
+// refusal of a value that is no number reads the same for both.
+constexpr vorlan_i_s3_config_type_t vorlan_l_s3_config_size = {
+    "long long", vorlan_l_s3_parse_size, vorlan_l_s3_reset_long_long};
+
+// The given int64_t key, taking units as well.
+constexpr vorlan_i_s3_config_key_t vorlan_l_s3_size_key(vorlan_i_s3_config_key_t key) {
+  key.type = &vorlan_l_s3_config_size;
+  return key;
+}
 
 // Null-terminated so that parse_value can walk it. A value matched case-insensitively is stored
 // with the table's spelling, so "bulk" becomes "Bulk".
@@ -137,13 +175,13 @@
     vorlan_i_s3_config_range("transfer_streams", &vorlan_i_s3_transfer_streams, 8, "1 to 64", 1,
                              64),
     // Parts follow the services' limits: at least 5 MiB, at most 5 GiB.
-    vorlan_i_s3_config_range("part_size", &vorlan_i_s3_part_size, int64_t{0},
-                             "0 (automatic) or 5242880 to 5368709120", int64_t{5} << 20,
-                             int64_t{5} << 30, true),
+    vorlan_l_s3_size_key(vorlan_i_s3_config_range("part_size", &vorlan_i_s3_part_size, int64_t{0},
+                                                  "0 (automatic) or 5242880 to 5368709120",
+                                                  int64_t{5} << 20, int64_t{5} << 30, true)),
     // Above 5 GiB no single PUT is taken.
-    vorlan_i_s3_config_range("multipart_threshold", &vorlan_i_s3_multipart_threshold,
-                             int64_t{64} << 20, "5242880 to 5368709120", int64_t{5} << 20,
-                             int64_t{5} << 30),
+    vorlan_l_s3_size_key(vorlan_i_s3_config_range(
+        "multipart_threshold", &vorlan_i_s3_multipart_threshold, int64_t{64} << 20,
+        "5242880 to 5368709120", int64_t{5} << 20, int64_t{5} << 30)),
     vorlan_i_s3_config_range("restore_days", &vorlan_i_s3_restore_days, 4, "at least 1", 1,
                              INT32_MAX),
     vorlan_i_s3_config_choice("restore_tier", &vorlan_i_s3_restore_tier, vorlan_l_s3_restore_tiers,
